The tests of the alarm center's stop end when the stop has returned. When a stop drops records behind a held parse, they see that the held record's alarm is still pending, but not that the next start announces it, nor that a motion whose record was dropped can be raised again afterwards. They also leave the center's intake counters unchecked, so received and parsed totals that are wrong after a stop would go unnoticed. Cover the restart after such a stop and the received and parsed totals, because a lost alarm or a false total misleads an operator.

The case with the held parse finishes by checking the state that the stop leaves behind: `Starts()` is 0, `GetPendingAlarmCount()` is 1, no record is waiting, and the center is no longer inited. `AlarmCenter.h` promises one thing more, namely that an alarm the held record gives waits for the next start. A pending count of 1 shows that the alarm is waiting, but nothing here shows that it ever reaches a listener.

That gap matters because a restart could go wrong while every present check still holds. If `InitCenter` emptied the pending alarms, the count would still be 1 at the moment the test reads it, and the alarm would vanish afterwards. With the restart covered, such a center gives `Starts()` 0 where 1 is expected. With the behaviour the header describes, `InitCenter` followed by `Run` turns the one pending alarm into one announced start and leaves the pending count at 0.

I also want to know that the announced alarm is the right one. I could compare the object ID that the listener heard, but that would tie this test to how the factory maps a channel index to a channel, which is not its subject. The center's own rule for a repeat is a better probe. If the motion for index 0 is fired again, it repeats an active alarm, so `Starts()` must stay at 1. If the motion for index 1 is fired, whose record was among those dropped, it must count as new and bring `Starts()` to 2, with two alarms active. This relies on the first record fired being the one held, which follows from the loop order and probably from the first-in, first-out order of the work thread.

The restart belongs at the end of the existing case rather than in a case of its own. A separate case would have to wait out `kStopDrainMs`, which is 3000 ms, and then keep the record held for a while longer. Without that extra hold, the stop's last pass might still announce the alarm. The existing case already reaches exactly the state I need, so continuing from it adds almost no running time.

The second gap is the counters. `GetIntakeCounters` reports records received, parsed and dropped since the program started, and the stop cases do not read it. Because the totals run on across tests in one process, only differences mean anything. I therefore take a snapshot in `FireHeldMotions` before the first record is fired and compare against that. For the clean stop with 16 records, the differences must be 16 received, 16 parsed and 0 dropped. For the stop with 5 records and one held, they must be 5 received and 1 parsed.

I leave the dropped total out of the second case on purpose. The header describes that counter as records dropped at the intake bound, and it does not say whether records discarded by a stop are added to it. That still has to be checked in the center, and a guess has no place in an assertion. The parsed total of 1 already says that the four records behind the held one were not parsed.

Firing single motions after the restart needs the same record that the loop in `FireHeldMotions` builds, with `dwAlarmType` 3 and one channel byte set. I move that construction into a small helper of the fixture, so that the repeated record is identical to the first one by construction. The loop then only chooses the indexes, and it still closes the manager before anything is fired.

Timing needs some care. The center's own thread also makes passes after `InitCenter`, so it may announce the pending alarm before the test calls `Run`. Passes are serialised, so after `Run` returns the start has been heard exactly once either way. For the later records, `Settle` waits until the simulated network and the work thread are idle and then makes a pass. An active alarm lives for 10 seconds after its last arrival, which is far longer than these few steps should take. The comment at the top of the file should also mention the restart, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // The center's stop: records the device layer handed over before the
 // callback went are parsed and announced; when a slow plug-in holds the
 // record being parsed, the records behind it are dropped at the stop's
-// bound, and the stop waits for that one record to end.
+// bound, and the stop waits for that one record to end. The next start
+// announces the alarm which that record gave.
 
 #include <atomic>
 #include <chrono>
@@ -45,17 +46,23 @@
         SimAlarmTest::TearDown();
     }
 
+    // One motion record of the device, for the channel at this index.
+    void FireMotion(int channel)
+    {
+        VEX_ALARMINFO_V30 record = {};
+        record.dwAlarmType = 3;
+        record.byChannel[channel] = 1;
+        Fire(m_login, VEX_COMM_ALARM_V30, record);
+    }
+
     // Every record reaches the work thread and waits there: the plug-in's
     // look-ups hold the first parse task until the test opens them.
     void FireHeldMotions(int count)
     {
+        m_before = Center().GetIntakeCounters();
         manager.Close();
-        for (int channel = 0; channel < count; ++channel) {
-            VEX_ALARMINFO_V30 record = {};
-            record.dwAlarmType = 3;
-            record.byChannel[channel] = 1;
-            Fire(m_login, VEX_COMM_ALARM_V30, record);
-        }
+        for (int channel = 0; channel < count; ++channel)
+            FireMotion(channel);
         ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
     }
 
@@ -78,6 +85,19 @@
         return starts;
     }
 
+    // What the center counted since FireHeldMotions began (its own counters
+    // run since program start).
+    CAlarmCenter::IntakeCounters Counted() const
+    {
+        CAlarmCenter::IntakeCounters counted = Center().GetIntakeCounters();
+        counted.received -= m_before.received;
+        counted.parsed -= m_before.parsed;
+        counted.dropped -= m_before.dropped;
+        counted.passes -= m_before.passes;
+        return counted;
+    }
+
+    CAlarmCenter::IntakeCounters m_before;
     int m_login = -1;
     std::thread m_opener;
 };
@@ -89,6 +109,9 @@
     Base::details::CLogCapture log;
     Center().UnInitCenter();
     EXPECT_EQ(Starts(), 16u);
+    EXPECT_EQ(Counted().received, 16u);
+    EXPECT_EQ(Counted().parsed, 16u);
+    EXPECT_EQ(Counted().dropped, 0u);
     EXPECT_EQ(Center().GetPendingAlarmCount(), 0u);
     EXPECT_EQ(Center().GetActiveAlarmCount(), 16u); // active alarms outlive the stop
     EXPECT_FALSE(log.Contains("still waiting"));
@@ -137,6 +160,23 @@
     EXPECT_EQ(details::WaitingAlarmRecords(), 0);
     EXPECT_FALSE(Center().IsInited());
     EXPECT_EQ(GetAlarmWorkThread()->GetWorkTaskCount(), 0);
+    EXPECT_EQ(Counted().received, 5u);
+    EXPECT_EQ(Counted().parsed, 1u);
+
+    // The next start announces it.
+    Center().InitCenter();
+    Center().Run();
+    EXPECT_EQ(Starts(), 1u) << "the held record's alarm was lost";
+    EXPECT_EQ(Center().GetPendingAlarmCount(), 0u);
+    // It is the first record's alarm: the same motion again is a repeat.
+    FireMotion(0);
+    Settle();
+    EXPECT_EQ(Starts(), 1u);
+    // The motion of a dropped record is new when the device raises it again.
+    FireMotion(1);
+    Settle();
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(Center().GetActiveAlarmCount(), 2u);
 }
 
 } // namespace
